TAudioConverter works out the size of an input frame and of an output frame again wherever it needs one: for the announced size, for the request to the input and for the delivered byte count. Some of these expressions count in bits and others in bytes, so a change to one can silently disagree with the rest. ReadBlock also spells out the mono/stereo sample loops between its buffer handling. Please have the converter rely on one definition of each frame size, and make ReadBlock short enough to follow. Delivered samples, byte counts and announced sizes must stay as they are.

The converter depends on two quantities, the bytes in one input frame and the bytes in one output frame. Almost everything StartReading and ReadBlock calculate is a multiplication or division by one of them. The code already has a place for each, because OutFrameBytes and InFrameBytes return exactly these values once StartReading has fixed the format. The trouble is that the rest of the code does not use them.

For the output side I count five separate spellings. OutFrameBytes has ICh times IBPS / 8, StartReading has IBPS times ICh divided by 8, and ReadBlock divides the request by OutBytesPerSample and then by ICh. ReadBlock also multiplies by both of these once to size OutBuf and once more to set Bytes. The input side appears in InFrameBytes, in bits inside the size calculation, and twice in ReadBlock. All of them agree today, but only because someone kept them in step by hand.

The second awkward point is the channel conversion in the middle of ReadBlock. The two loops carry the subtle part of the function, namely which direction is safe when source and destination share FloatBuf. They sit between the decode and encode calls, so a reader has to work through overlap reasoning just to follow a block from GetData to the returned Buffer. Only the sample pointer, the frame count and the two channel counts matter to them, so they separate cleanly.

I make the two existing accessors the only definitions and have StartReading and ReadBlock call them. I prefer that to storing the frame sizes in new members, because new members would need the class declaration to change and would add state that must be kept consistent. The header describes the accessors as what expresses the input's Position in output bytes, so using them for block sizes as well keeps position and delivery on the same figures.

OutFrameBytes changes slightly: it multiplies ICh by OutBytesPerSample instead of dividing IBPS by 8 again. StartReading sets OutBytesPerSample to IBPS / 8, so the value is the same, and the width is then divided in one place. The test on IBPS stays, so before a run has fixed the format the base class still answers. InFrameBytes already has the right expression and only gains a comment saying that the same rule holds for InBytesPerSample, since StartReading now depends on it.

That dependency makes the order inside StartReading matter. The accessors may only be called after InChannels, InBytesPerSample and OutBytesPerSample have their values for the new run, otherwise they would fall back to the base class or use figures from an earlier run. The size calculation already comes directly after those three assignments, so calling the accessors there is safe. They are virtual, so a subclass that overrode them would now influence the block arithmetic too, but the converter is probably used only as it stands.

The size calculation moves into a file-local function, ConvertedSize, which takes the input size and both frame sizes. It is tempting to write it as whole input frames times the output frame size in integers, but that would change results. The present code rounds the scaled byte count first and then drops a partial output frame. For 3 bytes of 16-bit stereo going to 8-bit mono, the scaled value is 0.75, which rounds to 1, and one byte is a whole output frame, so 1 is announced. The integer form would announce 0, so I keep the double, std::nearbyint and the final remainder.

Passing frame sizes in bytes instead of widths in bits does not disturb that. The numerator and the denominator both become eight times smaller, so the ratio is the same, and as long as the products stay below 2^53 they are exact in a double and the quotient is identical. For 3000 bytes of 24-bit mono to 16-bit stereo, the present lines compute 3000 times 16 times 2, which is 96000, and divide by 24 to get 4000. The new ones compute 3000 times 4, which is 12000, and divide by 3, again 4000. A negative input size still gives -1.

In ReadBlock, a request of 4096 bytes for that same conversion is now divided by an output frame of 4 and multiplied by an input frame of 3. That gives 1024 frames and asks the input for 3072 bytes. Today the division goes by 2 and then by 2, followed by multiplications by 3 and by 1, with the same result. Dividing a non-negative integer by two factors in turn gives the same quotient as dividing once by their product, and std::max still turns a negative request into 0, so odd request sizes are also unaffected.

On the way back, 3072 delivered bytes give 1024 frames in c, and outBytes holds 4096. That one value sizes OutBuf when it has to grow and is also what Bytes returns, so the buffer and the reported length cannot drift apart. The growth condition on OutFrames and the size of FloatBuf stay as they are, because FloatBuf counts samples of the wider layout and is not a frame size in bytes.

The loops go into ConvertChannels together with their comments on direction, and the order of assignments inside them is untouched. With two mono samples 0.5 and -0.25, the backward loop writes the second pair first and ends with 0.5, 0.5, -0.25, -0.25. A stereo frame of 0.5 and 0.25 still averages to 0.375. When the two channel counts are equal, neither branch applies and the samples pass through, which also covers input with more than two channels.

Channels repeats the test for one or two channels, once for the requested count and once for the input's. I give that test a name, so the condition reads like the comment above it. The rule itself does not move: both counts have to be mono or stereo for FOutChannels to win, and otherwise the input's count is returned. This keeps the decision about which conversions exist next to the function that performs them.

Tests should pin down behaviour rather than structure. I would check the 4096 to 3072 request, the 4000-byte announced size, the 3-byte rounding case and a negative input size. Mono to stereo deserves a block of several frames with distinct sample values, because a loop running the wrong way would still pass with a single frame or with constant samples. A stereo to mono block and a second, larger block in the same run would cover the remaining branch and the growth of OutBuf.

@@ -15,6 +15,39 @@
 
 namespace tolvak {
 
+namespace {
+
+bool IsMonoOrStereo(int channels) { return channels == 1 || channels == 2; }
+
+/// The output bytes that inSize input bytes become, given the bytes per frame on both sides; -1
+/// when inSize is negative.
+int64_t ConvertedSize(int64_t inSize, int64_t inFrame, int64_t outFrame) {
+    if (inSize < 0) return -1;
+    // Scales the input byte count by the ratio of the frame sizes, then drops a trailing partial
+    // frame: 3000 bytes of 24-bit mono become 3000·4/3 = 4000 bytes of 16-bit stereo.
+    const double exact = static_cast<double>(inSize) * static_cast<double>(outFrame) / static_cast<double>(inFrame);
+    const auto size = static_cast<int64_t>(std::nearbyint(exact));
+    return size - size % outFrame;
+}
+
+/// Converts interleaved samples between mono and stereo in place; any other pair of channel
+/// counts leaves them as they are. f must have room for the wider of both layouts.
+void ConvertChannels(float* f, int64_t frames, int from, int to) {
+    if (from == 1 && to == 2) {
+        // Runs backwards so each mono sample is read before its slot is overwritten by a later
+        // pair.
+        for (int64_t i = frames - 1; i >= 0; --i) {
+            f[2 * i + 1] = f[i];
+            f[2 * i] = f[i];
+        }
+    } else if (from == 2 && to == 1) {
+        // Runs forwards because f[i] is written only after f[2i] and f[2i+1] have been read.
+        for (int64_t i = 0; i < frames; ++i) f[i] = (f[2 * i] + f[2 * i + 1]) / 2.0f;
+    }
+}
+
+}  // namespace
+
 int TAudioConverter::BitsPerSample() {
     if (!FInput) return 0;
     return FOutBitsPerSample != 0 ? FOutBitsPerSample : FInput->BitsPerSample();
@@ -25,16 +58,17 @@
     const int in = FInput->Channels();
     // Only mono and stereo convert into each other; any other input channel count passes through
     // unchanged.
-    if ((FOutChannels == 1 || FOutChannels == 2) && (in == 1 || in == 2)) return FOutChannels;
+    if (IsMonoOrStereo(FOutChannels) && IsMonoOrStereo(in)) return FOutChannels;
     return in;
 }
 
 int64_t TAudioConverter::OutFrameBytes() {
     // IBPS is only set by StartReading, so before it the base class decides.
-    return IBPS > 0 ? static_cast<int64_t>(ICh) * (IBPS / 8) : TAuConverter::OutFrameBytes();
+    return IBPS > 0 ? static_cast<int64_t>(ICh) * OutBytesPerSample : TAuConverter::OutFrameBytes();
 }
 
 int64_t TAudioConverter::InFrameBytes() {
+    // The same rule: InBytesPerSample is only set by StartReading.
     return InBytesPerSample > 0 ? static_cast<int64_t>(InChannels) * InBytesPerSample : TAuConverter::InFrameBytes();
 }
 
@@ -54,18 +88,8 @@
     InChannels = std::max(FInput->Channels(), 1);
     InBytesPerSample = inBits / 8;
     OutBytesPerSample = IBPS / 8;
-    const int64_t inSize = FInput->Size();
-    if (inSize < 0) {
-        FSize = -1;
-    } else {
-        // Scales the input byte count by the width and channel ratios, then drops a trailing
-        // partial frame: 3000 bytes of 24-bit mono become 3000·16·2/24 = 4000 bytes of 16-bit
-        // stereo.
-        const double exact = static_cast<double>(inSize) * IBPS * ICh / (static_cast<double>(inBits) * InChannels);
-        auto size = static_cast<int64_t>(std::nearbyint(exact));
-        const int64_t outFrame = static_cast<int64_t>(IBPS) * ICh / 8;
-        FSize = size - size % outFrame;
-    }
+    // Both frame sizes are valid from here on: the widths and channel counts above are set.
+    FSize = ConvertedSize(FInput->Size(), InFrameBytes(), OutFrameBytes());
     OutFrames = 0;
     OutBuf.clear();
     FloatBuf.clear();
@@ -99,38 +123,30 @@
     }
     // Request of 4096 bytes for 16-bit stereo gives 1024 frames, so 24-bit mono input is asked for
     // 3072 bytes.
-    const int64_t frames = (std::max<int64_t>(Bytes, 0) / OutBytesPerSample) / ICh;
-    int64_t want = frames * InBytesPerSample * InChannels;
+    const int64_t inFrame = InFrameBytes();
+    const int64_t outFrame = OutFrameBytes();
+    int64_t want = std::max<int64_t>(Bytes, 0) / outFrame * inFrame;
     const uint8_t* in = nullptr;
     FInput->GetData(in, want);
     if (want <= 0) {
         Bytes = 0;
         return;
     }
-    const int64_t c = (want / InBytesPerSample) / InChannels;
+    const int64_t c = want / inFrame;
+    const int64_t outBytes = c * outFrame;
     // OutFrames is the capacity in frames; the buffers only grow. FloatBuf holds the wider of both
     // layouts, so stereo expansion fits in place.
     if (c > OutFrames) {
-        OutBuf.resize(static_cast<size_t>(c * OutBytesPerSample * ICh));
+        OutBuf.resize(static_cast<size_t>(outBytes));
         FloatBuf.resize(static_cast<size_t>(c * std::max(InChannels, ICh)));
         OutFrames = c;
     }
     float* f = FloatBuf.data();
     pcm::ToFloat(InBytesPerSample * 8, in, f, c * InChannels);
-    if (ICh == 2 && InChannels == 1) {
-        // Runs backwards so each mono sample is read before its slot is overwritten by a later
-        // pair.
-        for (int64_t i = c - 1; i >= 0; --i) {
-            f[2 * i + 1] = f[i];
-            f[2 * i] = f[i];
-        }
-    } else if (ICh == 1 && InChannels == 2) {
-        // Runs forwards because f[i] is written only after f[2i] and f[2i+1] have been read.
-        for (int64_t i = 0; i < c; ++i) f[i] = (f[2 * i] + f[2 * i + 1]) / 2.0f;
-    }
+    ConvertChannels(f, c, InChannels, ICh);
     pcm::FromFloat(IBPS, f, OutBuf.data(), c * ICh);
     Buffer = OutBuf.data();
-    Bytes = c * OutBytesPerSample * ICh;
+    Bytes = outBytes;
 }
 
 }  // namespace tolvak
